The wireframe drawn while dragging a large sheet is thinned much more than its 250,000-line limit requires. A sheet with just over 250,000 edges drops to about half of them, so the mesh looks far sparser than the frame budget calls for. At other sizes the sample can slightly exceed the limit, although the limit is described as the most a drag frame draws. Above the limit, the wireframe should use the whole budget without exceeding it. It should still be an even sample that stays the same from record to record. Sheets within the limit should keep all their edges.

The drag wireframe comes from UniqueEdges, which collects the edges and then thins them when there are more than MaxDragEdges. The thinning computes every as count divided by the limit, rounded up, and keeps an edge when EdgeHash(a, b) % every is 0. The share that survives is therefore always one over a whole number: a half, a third, a quarter and so on. Nothing between those shares is possible, and that is the cause of the problem.

The loss is worst just above the limit. With 300,000 edges, every is 549,999 / 250,000, which truncates to 2, so about 150,000 edges are drawn where 250,000 would fit. With 250,001 edges it is also 2, and one edge too many costs about 125,000. The default reducedDrawingThreshold is 1,000,000 elements, and a triangle mesh of that size has roughly 1.5 million edges. At 1,500,001 edges every becomes 7 and about 214,000 edges remain. The gap is smaller there, but a view with a lower threshold gets the full effect.

The limit is not a firm one either. With 500,000 edges every is 2 and the expected sample is 250,000, but the number of hashes divisible by 2 is only about half of them. The result can land slightly on either side of the limit. The comment on MaxDragEdges calls it the number of lines drawn at the most, so the selection should guarantee that.

The simplest repair would be to compare the hash with a threshold scaled by MaxDragEdges / count. That removes the whole-number shares, but the sample size would still be a matter of chance and could still pass the limit. Taking every n-th edge in element order would give an exact count, but it would follow the element numbering and could favour one direction of the mesh, which the existing comment sets out to avoid. I prefer to rank the edges by hash and keep those with the smallest hashes. The choice still depends on the edge's node numbers, and the count follows directly from the rank.

To find the cut-off I fill a vector with the hashes and call std::nth_element at position MaxDragEdges. The element there is the first hash that is one too many, and an edge stays when its own hash is strictly below it. A full sort is unnecessary because only that one value matters. For 300,000 distinct edges, exactly 250,000 hashes lie below the cut-off, so exactly 250,000 edges are kept. The position is always valid, because this code runs only when count is greater than MaxDragEdges.

Ranking changes what the hash has to provide. The present EdgeHash is one multiplication followed by a shift that keeps the top 24 bits. For edges from node n to node n + 1, the packed key grows by a constant, so the product grows by a constant too, and its high bits move in even steps along a row of nodes. A cut-off on those high bits could leave a regular striped pattern. I therefore mix the key with two rounds of xor-shift and multiplication and return all 64 bits. Each of those steps is invertible on 64 bits, so two different edges never share a hash.

The same edge could still appear twice if an element repeats a node, and its two copies would then have equal hashes. The strict comparison handles this: if the cut-off falls on such a pair, both copies are left out and the sample is one short instead of one over. I also move the ordering of the two node numbers into EdgeHash. The value is then the same whichever way round an element lists the edge, and the two calls cannot treat it differently.

The thinning becomes a function of its own, ThinEdges, and UniqueEdges goes back to returning every edge once, as its name says. DragEdgeCount calls one after the other before it uploads the element buffer, so mesh.wireIndices still matches what the buffer holds. The kept edges are compacted in place and stay in their original order. Up to the limit ThinEdges returns at once, so smaller meshes get the same buffer as today.

The extra cost is one temporary vector of eight bytes per edge, about 12 MB for 1.5 million edges, and a selection that is linear on average. It is paid when the wireframe is built, which mesh.wireBuilt limits to once per mesh, so a drag frame does not repeat it. The sample depends only on the mesh's node numbers, so it remains the same from record to record.

A test should pin the count through DragEdgeCount. A grid of 300 by 300 squares, each split into two triangles, has 270,600 edges. The present code gives about 135,300 for it, and the new code should give exactly 250,000. A grid below the limit should still report its full edge count. It would also be worth comparing the kept share between regions and between the three edge directions of the grid, with a tolerance that allows for the random spread of the hash.

@@ -47,14 +47,21 @@
 
 // Lines a drag frame draws at the most: a software rasteriser draws 250,000
 // in about 40 ms at 1024 x 768 on two cores. Above it the wireframe is an even
-// sample of the edges: an edge is kept when a hash of its two node numbers
-// falls in the kept share, so that no region or direction of the mesh is
-// thinned more than another. The hash depends on the edge only, so the
-// sample stays the same from record to record.
+// sample of the edges, as large as the limit allows: the edges whose two node
+// numbers have the smallest hashes are kept, so that no region or direction
+// of the mesh is thinned more than another. The hash depends on the edge
+// only, so the sample stays the same from record to record.
 constexpr size_t MaxDragEdges = 250000;
 
-uint64_t EdgeHash(uint64_t a, uint64_t b) {
-    return ((a << 32 | b) * 0x9E3779B97F4A7C15ull) >> 40;
+// The hash of an edge, the same in both directions; different edges have
+// different hashes. Hashes are compared by size, so their high bits must
+// depend on every bit of both numbers: those of a single product would move
+// in even steps along a row of nodes, and the sample would show stripes.
+uint64_t EdgeHash(GLuint from, GLuint to) {
+    uint64_t hash = static_cast<uint64_t>(std::min(from, to)) << 32 | std::max(from, to);
+    hash = (hash ^ (hash >> 30)) * 0xBF58476D1CE4E5B9ull;
+    hash = (hash ^ (hash >> 27)) * 0x94D049BB133111EBull;
+    return hash ^ (hash >> 31);
 }
 
 // The edges of the triangles, each once, in element order: an element draws
@@ -84,22 +91,32 @@
             }
         }
     }
+    return edges;
+}
+
+// Leaves the edges a drag draws, in their order: all of them up to the
+// limit, above it the MaxDragEdges with the smallest hashes.
+void ThinEdges(std::vector<GLuint>& edges) {
     const size_t count = edges.size() / 2;
     if (count <= MaxDragEdges)
-        return edges;
-    const uint64_t every = (count + MaxDragEdges - 1) / MaxDragEdges;
+        return;
+    std::vector<uint64_t> hashes(count);
+    for (size_t i = 0; i < count; ++i)
+        hashes[i] = EdgeHash(edges[2 * i], edges[2 * i + 1]);
+    // The smallest hash that is one too many. An edge listed twice has equal
+    // hashes: only those below it are kept, never more than the limit.
+    const auto cutOff = hashes.begin() + static_cast<std::ptrdiff_t>(MaxDragEdges);
+    std::nth_element(hashes.begin(), cutOff, hashes.end());
+    const uint64_t firstLeftOut = *cutOff;
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
-        const uint64_t a = std::min(edges[2 * i], edges[2 * i + 1]),
-                       b = std::max(edges[2 * i], edges[2 * i + 1]);
-        if (EdgeHash(a, b) % every != 0)
+        if (EdgeHash(edges[2 * i], edges[2 * i + 1]) >= firstLeftOut)
             continue;
         edges[2 * kept] = edges[2 * i];
         edges[2 * kept + 1] = edges[2 * i + 1];
         ++kept;
     }
     edges.resize(2 * kept);
-    return edges;
 }
 
 } // namespace
@@ -392,7 +409,8 @@
 
 size_t CSheetBuffers::DragEdgeCount() {
     if (!mesh.wireBuilt && sheet) {
-        const std::vector<GLuint> edges = UniqueEdges(sheet->Mesh());
+        std::vector<GLuint> edges = UniqueEdges(sheet->Mesh());
+        ThinEdges(edges);
         UploadBuffer(mesh.wire, GL_ELEMENT_ARRAY_BUFFER, edges);
         mesh.wireIndices = edges.size();
         mesh.wireBuilt = true;
